The export benchmark always does everything: three runs behind each speed figure, then the XLS size comparison with xlwt. Someone tuning one writer, or looking only at file size, has to sit through the rest. Let the person running it pass `--runs n` to set how many runs each speed figure is the best of, and `--table speed` or `--table size` to get one table alone. Refuse bad values with a message, and offer `--help`. Without options, the tables, the three runs and the optional folder argument stay as they are. A folder name starting with a dash may now need `--` before it.

The benchmark takes one thing from its command line, the folder. `main` reads `argv[1]` into `base`, or uses the current path when there is no argument, and builds the temporary folder there. Everything else is fixed: the timing loop runs up to the constant `Repeticoes`, which is 3, and `main` always ends by returning `compararTamanhoXls(pasta)`. Whoever wants only one of the two tables, or a quick single pass, has to change the source and rebuild.

That matters because the tool is run by hand, as its heading comment says. The two tables answer different questions. The first is about speed beside the disk's plain write, and the second is about the size of the XLS beside what xlwt writes. Work on one rarely needs the other. The number of runs is also a real choice: one run is enough for a rough look, while a noisy disk may call for more than three before the best figure settles.

Today any such request is taken for a folder. With `--runs 1`, `base` becomes `--runs`, the `1` is ignored, and the template is `--runs/bench-exportacao-XXXXXX`. Unless a folder of that name exists, the program prints `cannot create a folder in --runs` and returns 1. Under the new lines the same arguments give `Repeticoes` 1 and leave `Pasta` at the current path, so the program makes one timed pass per shape and format and then prints the size table.

I use `QCommandLineParser` rather than walking `argv` by hand. Qt Core is already what this program is built on, and the parser brings the usage text, the handling of unknown options and both the `--runs 1` and `--runs=1` spellings. A hand-written loop would need all of that again for two options. An environment variable would be shorter still, but nobody would discover it from the usage line.

The parsed values go into a small record, `T_opcoes`, whose defaults are today's behaviour: the current path, three runs and both tables. `lerOpcoes` fills it and returns false with a message on standard error when a value cannot be used, which matches how `main` already reports a folder it cannot create. The constant `Repeticoes` goes away, because the default now lives in the record and the loop reads its limit from there.

The number of runs needs a lower bound. With zero runs the loop body would never execute, `melhor` and `melhorDisco` would keep their starting 1e9 and `saida` would stay 0, so the table would show nonsense without any hint that nothing was measured. So `lerOpcoes` accepts only a whole number from 1 up, and `0`, `-2` and `abc` each get a message that quotes the value. The table name is equally strict: anything but `speed` or `size` is refused, because a typo such as `sise` would otherwise be easy to mistake for a valid choice.

For the table choice I considered moving the speed measurement out of `main` into its own function. It would be tidy, but it moves a long stretch of working code for the sake of two conditions. Instead, `main` returns `compararTamanhoXls(pasta)` right after the temporary folder is ready when the speed table is not wanted, and the last line returns 0 when the size table is not wanted. The data files of the speed table are therefore not even generated in a size-only run.

Parsing comes before the `QTemporaryDir` is constructed, and that order is deliberate. The parser's `process` ends the program itself for `--help` and for an unknown option, so destructors of objects local to `main` would not run. Since no temporary folder exists at that point, none can be left behind. The same holds for a refused value, which returns 1 before anything is written.

For existing use, `bench_exportacao /tmp` still gives `/tmp` as the folder, now as the first positional argument, and further positional arguments are still ignored. The one difference is a folder whose name begins with a dash: it now looks like an option, so it has to be written after `--` or as `./-name`. I find that acceptable for a tool run by hand, and it is the usual convention. `--runs` together with `--table size` has no effect, so the help text ties the option to the speed table.

The heading comment states the usage and says that each figure is the best of three runs, so both statements have to follow the new behaviour. As for checking, it is worth confirming that no arguments print both tables, that each `--table` value prints its own table only, and that `--runs 0` and an unknown table name return 1 without leaving a `bench-exportacao-` folder. The timing figures themselves depend on the machine and are nothing a test should pin down.

@@ -1,12 +1,14 @@
 // One million samples exported to CSV and to XLS by the export program's writers, next to the disk's plain
 // write speed for the same number of bytes. Run by hand:
-//     build/bench/bench_exportacao [folder]     (default: a temporary folder in the current one)
+//     build/bench/bench_exportacao [--runs n] [--table speed|size] [folder]
+// folder: where the temporary folder is made (default: the current one); --runs: the runs behind each figure
+// of the speed table (default: 3); --table: the speed table or the XLS size table alone (default: both).
 //
 // The data files are made first with the hand-over writer (two shapes: 125,000 lines of 8 channels and
 // 1,000,000 lines of one channel). A conversion reads them, writes the document through the same atomic
 // replacement the program uses (synced to the disk on commit) and is timed as a whole; the plain write
 // puts the same number of bytes into a file the same way, in 1 MiB pieces, so the difference is the
-// conversion's own work. Each figure is the best of three runs.
+// conversion's own work. Each figure is the best of the runs asked for, three by default.
 //
 // Then the XLS's size beside its anchor, the same cells written by xlwt (bench/Planilhaxlwt.py, run with the
 // system's /usr/bin/python3 and Debian's python3-xlwt; without them that table is left out): a day at one
@@ -20,6 +22,7 @@
 #include "core/Arquivosexportacao.h"
 #include "core/Datahora.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +35,50 @@
 #include <cstdio>
 
 namespace {
-constexpr int Repeticoes = 3;
+// What the command line asks for.
+struct T_opcoes {
+    QString Pasta = QDir::currentPath();  // where the temporary folder is made
+    int Repeticoes = 3;                   // runs behind each figure of the speed table
+    bool Velocidade = true;               // the speed table is wanted
+    bool Tamanho = true;                  // the XLS size table is wanted
+};
+
+// False, with the reason on standard error, when an option has a value it does not take. "--help" and an
+// unknown option end the program here.
+bool lerOpcoes(const QCoreApplication& app, T_opcoes& opcoes) {
+    const QCommandLineOption repeticoes(QStringLiteral("runs"),
+                                        QStringLiteral("Runs behind each figure of the speed table."),
+                                        QStringLiteral("n"), QString::number(opcoes.Repeticoes));
+    const QCommandLineOption tabela(QStringLiteral("table"), QStringLiteral("Print this table alone."),
+                                    QStringLiteral("speed|size"));
+    QCommandLineParser leitor;
+    leitor.addHelpOption();
+    leitor.addOption(repeticoes);
+    leitor.addOption(tabela);
+    leitor.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the temporary folder is made."),
+                                 QStringLiteral("[folder]"));
+    leitor.process(app);
+
+    bool numero = false;
+    opcoes.Repeticoes = leitor.value(repeticoes).toInt(&numero);
+    if (!numero || opcoes.Repeticoes < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(leitor.value(repeticoes)));
+        return false;
+    }
+    if (leitor.isSet(tabela)) {
+        const QString nome = leitor.value(tabela);
+        opcoes.Velocidade = nome == QStringLiteral("speed");
+        opcoes.Tamanho = nome == QStringLiteral("size");
+        if (!opcoes.Velocidade && !opcoes.Tamanho) {
+            std::fprintf(stderr, "--table takes speed or size, not \"%s\"\n", qPrintable(nome));
+            return false;
+        }
+    }
+    const QStringList pastas = leitor.positionalArguments();
+    if (!pastas.isEmpty()) opcoes.Pasta = pastas.first();
+    return true;
+}
 
 // `passo`: days between samples.
 bool gerarDados(const QString& arquivo, int linhas, int canais, int casas = 2, double passo = 1 / 864000.0) {
@@ -153,12 +199,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QTemporaryDir pasta(base + QStringLiteral("/bench-exportacao-XXXXXX"));
+    T_opcoes opcoes;
+    if (!lerOpcoes(app, opcoes)) return 1;
+    QTemporaryDir pasta(opcoes.Pasta + QStringLiteral("/bench-exportacao-XXXXXX"));
     if (!pasta.isValid()) {
-        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(base));
+        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(opcoes.Pasta));
         return 1;
     }
+    if (!opcoes.Velocidade) return compararTamanhoXls(pasta);
     struct T_forma {
         const char* nome;
         int linhas, canais;
@@ -187,7 +235,7 @@
             p.NumeroArquivos = 1;
             double melhor = 1e9, melhorDisco = 1e9;
             qint64 saida = 0;
-            for (int r = 0; r < Repeticoes; ++r) {
+            for (int r = 0; r < opcoes.Repeticoes; ++r) {
                 QElapsedTimer relogio;
                 relogio.start();
                 QString erro;
@@ -204,5 +252,5 @@
                         melhor / melhorDisco);
         }
     }
-    return compararTamanhoXls(pasta);
-}
+    return opcoes.Tamanho ? compararTamanhoXls(pasta) : 0;
+}
